The memory mode of the JSON benchmark can print figures that were never measured. If /proc doesn't supply a reading, the missing value counts as 0, so peak_kb can come out negative or held_kb as 0, with exit status 0. A peak reset that fails goes unnoticed. The peak is also taken after the document is freed, although it is meant to cover the read. A size such as "abc" or "20MB" is silently turned into another size. We want figures only when they were really measured, and otherwise a message on stderr and a non-zero exit status.

The memory mode exists to compare what one document costs in each library, and its single output line is all that a reader gets. So the worst thing it can do is print a line that looks normal but rests on a reading that did not happen. The present code can do that in several ways, and all of them end in the same printf with exit status 0.

The first way is in residentKB. It opens /proc/self/statm and extracts two numbers without checking the stream. If the file can't be opened or doesn't hold two numbers, resident stays 0 and the function returns 0. When that happens for both readings, held_kb is 0 - 0, which reads as a library that needs no memory at all, and peak_kb becomes the whole peak of the process, because nothing is subtracted from it.

The second way is in peakKB, whose own comment says that the result is 0 without a VmHWM line. memoryMode then computes peakKB() - rssBefore. With a baseline of 30000 KB and no such line, the output says peak_kb=-30000. A negative peak is at least conspicuous to a person, but a script that collects the numbers would probably store it like any other.

The third way is the quietest. resetPeak writes 5 to /proc/self/clear_refs through a temporary stream and drops the result. If the file is missing or the kernel refuses the write, VmHWM still holds the highest value since the process started. The subtraction then gives a positive number that may include memory used before the read, and nothing in the output shows it.

There is also a flaw when every reading works. The resident size is read while the document is alive, but peakKB is called in the printf at the end, after each branch has destroyed its document. The comment there argues that freeing doesn't lower a high-water mark, which is true. However, freeing can raise it if a destructor allocates working memory of its own, as a library that tears down a deep tree without recursion may do. I believe nlohmann's destructor does this, though that has to be checked against the version in use. The figure is described as the peak during the read, so it should be taken before any destructor runs.

The last way is the size argument. main passes argv[3] through std::atoll, so "abc" becomes 0 and measures a document with an empty list, and "20MB" becomes 20 and measures a document of about 20,000 bytes. In both cases the process succeeds and prints the converted number, not what was typed.

For the readings I use std::optional<long>, because it separates "no value" from any number. A sentinel such as -1 would need less code, but it is the same trap as the present 0: a forgotten check lets it flow into the subtraction. The headers of cwjson already use std::string_view, so the program is built as C++17 or later and std::optional is available.

In peakKB I keep std::atol, which skips the blanks and stops at the unit. It returns 0 when no number follows the name, and a running process can't have a peak of 0, so I treat anything that isn't positive as missing. A line with 51234 kB still gives 51234, as it does now.

resetPeak returns whether the write succeeded. A temporary stream can't tell me that, since its buffer is only written out in the destructor. With a named stream I call close() and then test good(): a failed open, a failed insertion and a failed flush all leave an error bit set. The write is also complete before the baseline is read, which the present comment rightly asks for.

To take both figures at the same moment I pair them in a small MemoryReading struct, filled by readMemory, and each of the four library branches calls it where it now calls residentKB. The resident size is read first and the peak second, so a page touched in between can only push the peak up. Calling peakKB separately in each branch would also work, but then a branch could easily get one call and miss the other.

I check for missing readings after the existing checks, not before the parse. That way an unknown library still gives status 2 and a document that the library reports as unreadable still gives status 1, even on a system without these files. A missing reading gets its own status, 3, and the message names the /proc source that failed. With the missing VmHWM line from before, the process now says on stderr that there are no memory figures and that VmHWM in /proc/self/status is not usable, and it prints nothing on stdout.

For the size I use std::strtoll with its end pointer, so leading blanks or a plus sign remain acceptable as they were with std::atoll. The argument is refused if no digits were read, if anything follows them, or if the value is negative. The size is later multiplied by 1000, so I also refuse values above the int64 maximum divided by 1000. Since std::strtoll returns the largest long long on overflow, that bound covers overflow too and errno isn't needed. "20000" gives 20000 as before, while "abc" and "20MB" now end with a message and status 2. An explicit 0 stays allowed, because it is a clear request for the empty list.

The output line keeps its format, its fields and their order, since bench/json/fresh.py starts this mode and probably parses the line. Its handling of a non-zero status still has to be checked: on a system that lacks one of the readings it will now see a failure where it used to see a wrong number. The only figure that may shift on a healthy system is peak_kb, which can become smaller for a library that allocates while freeing. The comments on exit statuses, on the freed document and on sizes that read as 0 all become false, so they have to change with the code.

A test should run the mode once per library with a small size and expect status 0 and a peak_kb that is not below held_kb. It should also pass "abc", "20MB", "-5" and an empty string as the size and expect status 2 with nothing on stdout. The missing /proc readings are harder to provoke, and a sandbox that hides /proc is probably the simplest way to see status 3.

@@ -5,6 +5,10 @@
 // `bench_json --memory LIBRARY KB` reads one document of that size and prints
 // the resident memory it added and the peak during the read; run it in a fresh
 // process per figure (bench/json/fresh.py does, and times each size alone).
+// Figures are printed only when all of them were measured. Otherwise a message
+// goes to standard error, and the exit status tells why: 1 when the library
+// reports that it could not read the document, 2 for an unknown library or an
+// unusable size, 3 when the system did not supply the memory readings.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -19,9 +23,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/Log.h"
@@ -322,32 +328,61 @@
 
 // --- memory of one document, in a fresh process ------------------------------
 
-long residentKB() {
+// The readings are empty when the system doesn't supply them: a 0 in their place would go into
+// the printed differences as if it had been measured.
+std::optional<long> residentKB() {
     long pages = 0, resident = 0;
     std::ifstream statm("/proc/self/statm");
     // The first field is the total program size, read to get past it. Resident memory comes
     // second, in pages: with 4096-byte pages, 1000 of them give 4000 KB.
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // The high-water mark of resident memory since resetPeak().
-long peakKB() {
+std::optional<long> peakKB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        // atol skips the blanks after the six-character name and stops at the unit. Without such a
-        // line the result is 0.
-        if (line.compare(0, 6, "VmHWM:") == 0) return std::atol(line.c_str() + 6);
-    }
-    return 0;
-}
-
-void resetPeak() {
-    // On Linux, writing 5 here sets the high-water mark back to the current resident size. The
-    // temporary stream is closed at the end of the statement, so the write has gone out before the
-    // next reading.
-    std::ofstream("/proc/self/clear_refs") << "5";
+        if (line.compare(0, 6, "VmHWM:") != 0) continue;
+        // atol skips the blanks after the six-character name and stops at the unit. It gives 0
+        // when no number follows, and a running process never has a peak of 0.
+        const long kb = std::atol(line.c_str() + 6);
+        return kb > 0 ? std::optional<long>(kb) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Both figures of one moment, in KB.
+struct MemoryReading {
+    std::optional<long> resident;
+    std::optional<long> peak;
+};
+
+// Call it while the document is alive: a destructor may allocate memory of its own and so raise
+// the peak above that of the read.
+MemoryReading readMemory() {
+    MemoryReading reading;
+    // The peak comes second, so a page touched in between can't leave it below the resident size.
+    reading.resident = residentKB();
+    reading.peak = peakKB();
+    return reading;
+}
+
+// False when the mark could not be reset and still covers the whole life of the process.
+bool resetPeak() {
+    // On Linux, writing 5 here sets the high-water mark back to the current resident size.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Closing sends the write out before the next reading, and a refused write shows here.
+    clearRefs.close();
+    return clearRefs.good();
+}
+
+// Reports a source in /proc that gave no usable answer; returns the exit status for it.
+int noFigures(const char* source) {
+    std::fprintf(stderr, "no memory figures: %s is not usable\n", source);
+    return 3;
 }
 
 int memoryMode(const std::string& library, std::int64_t kb) {
@@ -355,27 +390,27 @@
     // Both texts exist before the baseline is taken, so neither counts as memory added by the
     // library. The padded copy is made for simdjson alone.
     const simdjson::padded_string* padded = library == "simdjson" ? &paddedPhraseFile(kb) : nullptr;
-    resetPeak();
-    // The order matters: reset the peak, take the baseline, parse, then read again while the
-    // document is still alive.
-    long rssBefore = residentKB();
-    long rssAfter = 0;
+    const bool peakReset = resetPeak();
+    // The order matters: reset the peak, take the baseline, parse, then read both figures while
+    // the document is still alive.
+    const std::optional<long> rssBefore = residentKB();
+    MemoryReading after;
     bool ok = false;
     if (library == "cwjson") {
         auto root = std::make_unique<cwjson::Root>();
         root->parse(text.c_str());
-        rssAfter = residentKB();
+        after = readMemory();
         ok = root->getContent() != nullptr;
     } else if (library == "RapidJSON") {
         auto doc = std::make_unique<rapidjson::Document>();
         doc->Parse(text.c_str());
-        rssAfter = residentKB();
+        after = readMemory();
         ok = doc->IsObject();
     } else if (library == "nlohmann") {
         // Unreadable text throws here and ends the process, where the other libraries report
         // through ok.
         nlohmann::json doc = nlohmann::json::parse(text);
-        rssAfter = residentKB();
+        after = readMemory();
         ok = doc.is_object();
     } else if (library == "simdjson") {
         simdjson::dom::parser parser;
@@ -383,23 +418,41 @@
         // get() returns an error code, and zero means success. The parser owns the document, so it
         // must still exist at the reading that follows.
         ok = !parser.parse(*padded).get(doc);
-        rssAfter = residentKB();
+        after = readMemory();
     } else {
         std::fprintf(stderr, "unknown library %s\n", library.c_str());
-        // Exit status 2 means an unknown name; 1 means the library failed to read the document.
+        // Exit status 2 means an unusable argument; 1 means the library failed to read the
+        // document, and 3 that a memory reading is missing.
         return 2;
     }
     if (!ok) {
         std::fprintf(stderr, "%s could not read the document\n", library.c_str());
         return 1;
     }
+    // Checked last, so a wrong name or an unreadable document is reported as such on a system
+    // without these files too.
+    if (!peakReset) return noFigures("/proc/self/clear_refs");
+    if (!rssBefore || !after.resident) return noFigures("/proc/self/statm");
+    if (!after.peak) return noFigures("VmHWM in /proc/self/status");
     // text_kb divides by 1024 while the argument counts thousands, so 20000 prints as about 19531.
-    // The document is already freed by now in every branch, but peakKB reads a high-water mark,
-    // which freeing doesn't lower. Both memory figures are relative to the same baseline.
+    // Both memory figures were read before the document was freed, and both are relative to the
+    // same baseline.
     std::printf("%s %lld text_kb=%zu held_kb=%ld peak_kb=%ld\n", library.c_str(),
-                static_cast<long long>(kb), text.size() / 1024, rssAfter - rssBefore,
-                peakKB() - rssBefore);
+                static_cast<long long>(kb), text.size() / 1024, *after.resident - *rssBefore,
+                *after.peak - *rssBefore);
     return 0;
+}
+
+// The size argument of --memory, in KB; empty unless the whole text is a number from 0 up.
+std::optional<std::int64_t> sizeArgument(const char* text) {
+    // The size is multiplied by 1000 later, and the product has to fit. strtoll answers a number
+    // out of its range with the nearest limit, which the comparisons below refuse as well.
+    constexpr long long kMaxKB = std::numeric_limits<std::int64_t>::max() / 1000;
+    char* end = nullptr;
+    const long long kb = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (kb < 0 || kb > kMaxKB) return std::nullopt;
+    return kb;
 }
 
 }  // namespace
@@ -421,9 +474,14 @@
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     // Checked before Initialize, since the benchmark library doesn't know --memory and would
     // report it as unrecognized. The count of 4 is the program, the flag, the library and the
-    // size. A size that isn't a number reads as 0 and gives a document with an empty list.
+    // size. A size of 0 gives a document with an empty list.
     if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {
-        return memoryMode(argv[2], std::atoll(argv[3]));
+        const std::optional<std::int64_t> kb = sizeArgument(argv[3]);
+        if (!kb) {
+            std::fprintf(stderr, "not a usable size in KB: %s\n", argv[3]);
+            return 2;
+        }
+        return memoryMode(argv[2], *kb);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
